The HID input fuzz target plays scripted device reports at the channel but barely checks what the channel does with them. Interrupt data is copied and never examined. Of a feature read, only the report id is verified. A reply buffer after a failed exchange is ignored. A leftover answer from an earlier request can only show up on the following input, so the input that caused it does not reproduce it alone. Each of these should be checked against the script within a single input, with the existing checks kept, so that lost, altered or stale data is caught.

The target already has a good device model: a script is played back after every command report and then followed by the proper reply. What is thin is the judgement of the results. One exchange with command 0x5A is compared with the script properly. The interrupt callback and the feature read run on the same script, but almost nothing about their outcome is checked, so a channel that corrupts either would still pass.

The interrupt side is the clearest case. `onInterrupt` copies 60 bytes into one array in `channel`, and each call overwrites the one before. The comparisons that follow the exchange deal with the reply and the feature buffer and never with that array. A callback that is skipped, called twice or given bytes from the wrong report therefore goes unnoticed, unless a sanitizer objects to the memory access itself.

The feature read is nearly as weak. After a successful `transferFeat` the only requirement is `buffer[0] == 1`. Suppose the input is one 64-byte report starting with 2, 1, 9. The device puts these bytes at positions 1, 2 and 3 of the feature report. A channel that returns a 1 followed by 1023 zeros passes today. With the new comparison, the buffer must be 1, 2, 1, 9 and so on, with zeros after the input.

The third weakness concerns stale replies. `play` waits until the channel has taken every report, so a reply from one input can reach the next one only as something the channel kept. If the channel wrongly accepted a kept reply, the failure would appear in the next input, whose bytes may have nothing to do with it. A fuzzer saves the input that crashes, so that file run alone may well show nothing. The target should provoke this situation within one input.

My way to do that is to finish each input with a second exchange of the same command after `play(nullptr, 0)`. At that point the reader has taken all scripted reports and the script is empty, so the device sends just its proper reply to the new request. `fx3Hid` documents that a wait examines the replies that arrived since its request, so any scripted answer is now too old to count. The expected outcome is always result 0 and a payload of 61 zeros.

Take an input of one report starting with 1, 0x5A, 7. Under the present lines the exchange returns 1, because the answer's status is 7, and the target then goes on to the feature read without looking at `reply`. Under the new lines the first exchange must still return 1 and must also leave the reply buffer alone. The last exchange must return 0. If the channel took the old report with status 7 again, it would return 1 and the target would abort on this very input.

Since the exchange now happens twice with different scripts, I move its judgement into `checkExchange` and the search for the expected answer into `answerTo`. With size 0 the search loop does not run and the proper reply is what remains, so no special case is needed. The present loop requires at least three bytes of a report before it considers it an answer. `answerTo` compares the zero-padded report instead. A final fragment of 1, 0x5A then yields the same 64 bytes as the proper reply, so the expectation does not change.

I also fill the reply buffer with 0xA5 before the call. At present it starts as zeros, so a channel that copied too few bytes would be hidden whenever the rest of the payload is zero, which is the normal case for the proper reply. The declaration of `command` says that the payload is copied only on success. That gives a precise check for the failing case: all 61 bytes must still be 0xA5.

For the interrupts, I keep every delivery in a vector and compare it after the follow-up commands of the status interrupt have run. The script is played once per command report, and the number of commands depends on what the decoder does with the input. A fixed count would therefore be wrong. The device counts its playbacks in `writeReport`, and `play` returns the count of the script it replaces, at the one moment when the count is final and every report has been taken.

The expected number of deliveries is then the number of scripted reports with the interrupt id times the playbacks. For a 128-byte input with one interrupt report and one report of another id, played back three times, that means three deliveries. Because the device queues its reports in order, delivery `i` must come from scripted interrupt `i % scripted.size()`. With no interrupt in the script, the count check demands an empty vector, so the modulo is never reached with a divisor of zero.

I am careful about what to claim for the content of a delivery. The callback is documented as receiving the type and 60 data bytes, but that does not say at which position of the 64-byte report the data begins. So I only require that the 60 bytes occur consecutively in the report they must come from, which `std::search` expresses directly. This still catches mixed or overwritten data, and it does not build a guessed offset into the test. The type argument stays unused, as it is now.

The vector is filled on the reader thread and read on the fuzzing thread, without a lock of its own. That is safe because of the order: `play` returns only when the queue is empty and the reader is idle, and the callback runs inside the channel's handling of a report. Both the `clear` at the start and the comparison at the end come directly after a `play`. Checking inside the callback would be the alternative, but it would need the script and the position there, and the callback is meant only to copy.

For the feature comparison, the expected buffer holds the id, the input and zeros up to 1024 bytes. An input has at most 15 reports, so it always fits behind the id. The comparison stays inside the success branch. Whether the transfer succeeds depends on leftover reports that may still be arriving from the exchange before it, so I do not want to predict its result. The content after a success does not depend on that, because the device answers from the script as a whole.

Two pieces of supporting text and code have to follow. The opening comment must describe the closing exchange and the comparisons, and its remark about the first 1024 bytes becomes simply the input. The zero-padding of a scripted report is now needed by the device, the answer search and the interrupt check, so it belongs in one helper, `scriptedReport`. What a run should pin down is that an empty input, a failing answer, an interrupt-only script and a mixed script all pass on the present channel.

@@ -3,9 +3,11 @@
 // channel or be taken for the answer to the wrong command.
 //
 // The input is a sequence of 64-byte input reports that a scripted device plays back after
-// each command report, followed by the proper reply; its first 1024 bytes also serve as the
+// each command report, followed by the proper reply; the input also serves as the data of the
 // feature report of a read transfer. Its first 60 bytes (zero-padded) are then decoded as the
 // data of a status interrupt, whose follow-up commands run on the same scripted device.
+// Replies, feature data and interrupts are all held against the script. A last exchange with
+// an empty script shows that no scripted answer is kept for a later request.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -36,25 +38,49 @@
     }
 }
 
+// The report at `offset` of a script, zero-padded as the device sends it.
+report scriptedReport(const uint8_t* data, std::size_t size, std::size_t offset) {
+    report scripted{};
+    std::copy_n(data + offset, std::min(scripted.size(), size - offset), scripted.begin());
+    return scripted;
+}
+
+// The first report that answers the command decides the exchange: a scripted one, or else
+// the device's proper reply.
+report answerTo(uint8_t command, const uint8_t* data, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += 64) {
+        const report scripted = scriptedReport(data, size, offset);
+        if (scripted[0] == 1 && scripted[1] == command) {
+            return scripted;
+        }
+    }
+    report proper{};
+    proper[0] = 1;
+    proper[1] = command;
+    return proper;
+}
+
 class scriptedDevice : public dravix::platform::hidDevice {
   public:
     // Starts a new script once the channel has taken every report of the previous one: a
     // late answer to an earlier exchange with the same command id is indistinguishable from
-    // the answer itself, so no report may cross from one input to the next.
-    void play(const uint8_t* data, std::size_t size) {
+    // the answer itself, so no report may cross from one script to the next. Returns how
+    // often the previous script was played back: once per command report.
+    std::size_t play(const uint8_t* data, std::size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
         drained_.wait(lock, [this] { return inputs_.empty() && readerIdle_; });
         script_.assign(data, data + size);
+        const std::size_t playbacks = playbacks_;
+        playbacks_ = 0;
+        return playbacks;
     }
 
     int writeReport(const uint8_t* output, std::size_t length, int) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t offset = 0; offset < script_.size(); offset += 64) {
-            report input{};
-            std::copy_n(script_.begin() + offset,
-                        std::min<std::size_t>(64, script_.size() - offset), input.begin());
-            inputs_.push_back(input);
-        }
+            inputs_.push_back(scriptedReport(script_.data(), script_.size(), offset));
+        }
+        ++playbacks_;
         report reply{};
         reply[0] = 1;
         reply[1] = output[1];
@@ -99,11 +125,13 @@
     std::condition_variable drained_;
     std::deque<report> inputs_;
     bool readerIdle_ = false;
+    std::size_t playbacks_ = 0;  // of the current script
 };
 
 void onInterrupt(uint8_t, const uint8_t* data, void* context) {
-    auto* copy = static_cast<std::array<uint8_t, 60>*>(context);
-    std::copy_n(data, copy->size(), copy->begin());
+    dravix::interruptThread::data copy{};
+    std::copy_n(data, copy.size(), copy.begin());
+    static_cast<std::vector<dravix::interruptThread::data>*>(context)->push_back(copy);
 }
 
 class scriptedBackend : public dravix::platform::hidBackend {
@@ -125,12 +153,13 @@
 struct channel {
     channel() {
         check(hid.open(0x20F1, 0x0107), "scripted device did not open");
-        hid.setInterruptCallback(&onInterrupt, &interruptData);
+        hid.setInterruptCallback(&onInterrupt, &interrupts);
     }
     dravix::logger quiet;  // never opened: messages are dropped
     scriptedBackend backend;
     dravix::fx3Hid hid{quiet, backend};
-    std::array<uint8_t, 60> interruptData{};
+    // Filled on the reader thread; only touched here while the device has nothing to send.
+    std::vector<dravix::interruptThread::data> interrupts;
 
     // The interrupt decoding on this channel, as a camera has it.
     DeviceStatus status{};
@@ -144,6 +173,45 @@
     dravix::interruptDecoder decoder{
         quiet, commands, refresh, wbPush, [] { return false; }, [this] { ++reports; }};
 };
+
+// One exchange against the script `data`: its result and payload are those of the answer, and
+// a failed one leaves the caller's buffer alone.
+void checkExchange(dravix::fx3Hid& hid, uint8_t command, const uint8_t* data, std::size_t size) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const report answer = answerTo(command, data, size);
+    std::array<uint8_t, 61> reply{};
+    reply.fill(kUntouched);
+    const uint8_t result = hid.command(command, nullptr, 0, reply.data(), reply.size());
+    check(result == (answer[2] == 0 ? 0 : 1), "the exchange's result is not its answer's status");
+    if (result == 0) {
+        check(std::equal(reply.begin(), reply.end(), answer.begin() + 3),
+              "the reply payload is not the answer's");
+    } else {
+        check(std::all_of(reply.begin(), reply.end(),
+                          [](uint8_t byte) { return byte == kUntouched; }),
+              "a failed exchange wrote to the reply buffer");
+    }
+}
+
+// Every interrupt report of the script reaches the callback once per playback, in the device's
+// order, and the data handed over are consecutive bytes of that report.
+void checkInterrupts(const std::vector<dravix::interruptThread::data>& delivered,
+                     const uint8_t* data, std::size_t size, std::size_t playbacks) {
+    std::vector<report> scripted;
+    for (std::size_t offset = 0; offset < size; offset += 64) {
+        const report input = scriptedReport(data, size, offset);
+        if (input[0] == dravix::fx3Hid::kInterruptReportId) {
+            scripted.push_back(input);
+        }
+    }
+    check(delivered.size() == scripted.size() * playbacks, "an interrupt was lost or invented");
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const report& sent = scripted[i % scripted.size()];
+        check(std::search(sent.begin(), sent.end(), delivered[i].begin(), delivered[i].end()) !=
+                  sent.end(),
+              "the interrupt data is not its report's");
+    }
+}
 
 // Any status interrupt: bounded names, one status report, and only high nibbles left in the
 // head-key bytes.
@@ -173,33 +241,28 @@
     }
     static channel* const shared = new channel();  // lives until the process ends
     dravix::fx3Hid& hid = shared->hid;
-    shared->backend.opened->play(data, size);
-
-    // The first report that answers the command decides the exchange: a scripted one, or else
-    // the device's proper reply.
+    scriptedDevice& device = *shared->backend.opened;
+    device.play(data, size);
+    shared->interrupts.clear();
+
     constexpr uint8_t kCommand = 0x5A;
-    report answer{};
-    answer[0] = 1;
-    answer[1] = kCommand;
-    for (std::size_t offset = 0; offset + 3 <= size; offset += 64) {
-        if (data[offset] == 1 && data[offset + 1] == kCommand) {
-            answer.fill(0);
-            std::copy_n(data + offset, std::min<std::size_t>(64, size - offset), answer.begin());
-            break;
-        }
-    }
-    std::array<uint8_t, 61> reply{};
-    const uint8_t result = hid.command(kCommand, nullptr, 0, reply.data(), reply.size());
-    check(result == (answer[2] == 0 ? 0 : 1), "the exchange's result is not its answer's status");
-    if (result == 0) {
-        check(std::equal(reply.begin(), reply.end(), answer.begin() + 3),
-              "the reply payload is not the answer's");
-    }
+    checkExchange(hid, kCommand, data, size);
 
     std::vector<uint8_t> buffer(1024);
     if (hid.transferFeat(dravix::fx3Hid::kRead, kCommand, buffer.data(), 4, 1023) == 0) {
         check(buffer[0] == 1, "feature data must begin with its report id");
+        // An input has at most 15 reports, so all of it fits behind the report id.
+        std::vector<uint8_t> sent(buffer.size());
+        sent[0] = 1;
+        std::copy_n(data, size, sent.begin() + 1);
+        check(buffer == sent, "the feature data is not what the device sent");
     }
     decodeStatusInterrupt(*shared, data, size);
+
+    // Once the empty script is in place, the channel has taken every scripted report.
+    const std::size_t playbacks = device.play(nullptr, 0);
+    checkInterrupts(shared->interrupts, data, size, playbacks);
+    // The scripted answers are now older than the request: only the proper reply may count.
+    checkExchange(hid, kCommand, nullptr, 0);
     return 0;
 }
